`smart search` opens just one leaf per run. Filling or reading a whole subcategory means starting the command once per leaf and stitching the outputs together. Add an `--all` option with which PATH names a subcategory (TOP/SUB) and each of its leaves is opened in table order, with the other options applying to each. JSON output should be one document with a `leaves` array, TSV rows should start with the leaf's name, and failure messages should name the leaf. Exit status 3 should mean that some leaf's search reached no engine. Without `--all`, output and statuses stay as they are; the usage text mentions the option.

`RunSearch` resolves PATH with `FindSmartPlace` and accepts the result only when `place.level` is 3. Everything after that works on the single `place.leaf`: one list, one controller, one JSON object or one set of TSV rows, one status. The category tree has a level above the leaves, and the command has no way to work on it.

The cost of this shows when someone wants the caches of a subcategory filled. They have to obtain the leaf names, start the command for each of them, and combine separate JSON documents or TSV blocks. The TSV rows carry site, location, cost, description and URL but not the leaf they came from, so concatenated output loses that information unless the script adds it.

I do not want to let a two-name path simply mean all of its leaves. Today such a path is an argument error, and that error is useful: a forgotten leaf name would otherwise start a long series of searches. A script may also depend on the status. An explicit `--all` keeps the present meaning of every command line that works now and makes the larger run a deliberate choice.

Another possibility is to accept several leaf paths in one call. The words after the options are joined with blanks by `JoinWords` to form one path, which lets a user type a name like Computer Hardware without quotes. Several paths would need a separator or would break that, so naming the subcategory fits the existing argument handling better.

The category table already offers what is needed. `SmartLeaves(top, sub)` returns the leaves in table order, and `SmartPlace` holds `top` and `sub` as the table spells them. I collect the leaves to open in a vector: the one leaf of a level 3 place without `--all`, or the result of `SmartLeaves` for a level 2 place with it. An empty vector is then the single argument error. It covers an empty path, an unknown path, a path of the wrong level, and a subcategory that has no leaves.

Take the path `Computing/Computer Hardware`. Under the present lines it is found with level 2, so the command prints "no leaf category named Computing/Computer Hardware" with the usage and ends with `SmartFail`'s status, which is 2. Without `--all` the new lines give the same message and status. With `--all`, which is an unknown option today, each leaf of that subcategory is opened. In the other direction, `--all` with `Computing/Computer Hardware/Hard Drives` is refused with "no subcategory with leaves named" and the path, because quietly opening one leaf would hide a mistake.

The work on one leaf becomes its own function, `ShowLeaf`, which takes the environment, a small `LeafRequest` and the leaf's name, and returns that leaf's status. `RunSearch` keeps what belongs to the whole run: arguments, session, settings, cookies and the environment. The session therefore opens once, and the cookie store is shared by all the leaves. It lives in `RunSearch`, so it outlives each controller that gets a pointer to it through `env.cookies`.

I considered one controller and one list for the whole run, but a fresh pair per leaf is safer. `OpenLeaf` can end in results other than `Cache` and `Searched`, for example `CacheUnreadable`, and a shared list might then still hold the rows of the previous leaf, which would be printed under the wrong name. With a new list and controller, each leaf starts from the same state as a run of the command for that leaf alone. The existing order also stays intact for each leaf: the controller is destroyed first, then the deferred deletes are flushed, and then the output is built.

For JSON, the output with `--all` must be one parseable document. `RunSearch` writes `{"leaves": [`, then the objects separated by commas, then the closing brackets. Each object has the members it has today, preceded by `leaf`, since `query` has blanks turned into plus signs and is awkward to map back. `WithJsonError` inserts before the last closing brace of the text it receives, so it has to run on a leaf's own object and not on the whole document. That way the error stays with the leaf it belongs to. The text ends in a line end, which I remove with `pop_back` only for `--all`, so that the comma follows the brace directly.

For TSV, the leaf's name becomes the first field when `--all` is given, passed through `TsvField` like the other fields. A row with site A, location B, cost C, description D and URL E prints as those five fields today, and still does for a single leaf. With `--all` and the leaf Hard Drives, the same row prints as six fields, with Hard Drives in front. A leaf that has no rows to print contributes no lines.

The exit status needs a rule for several leaves. `ShowLeaf` returns 3 when a search ran and reached nothing, 1 when the leaf was neither read from its cache nor searched, and 0 otherwise, which are the present values. `RunSearch` returns the highest of them. Leaves that give 0, 3 and 0 end in 3, and leaves that give 1 and 3 also end in 3, so the usage text's promise about status 3 holds for both forms. With one leaf, the highest value is that leaf's own status.

One failed leaf does not end the run. A later leaf may have a cache that needs no network, and another search may succeed where this one did not. The price is that a run without a connection tries each uncached leaf before it ends. I accept that, because stopping early would make the result depend on the order of the leaves. The stderr line for a failed search gets the leaf's name in front with `--all`, since the summary alone does not say which leaf failed. A leaf that gives status 1 gets a line too, because in TSV it would otherwise be absent without explanation.

`--max`, `--per-engine` and `--fresh` need no special treatment. The settings are captured once in the environment and each controller receives a copy of it, so a maximum applies to each leaf's search and not to the sum. With `--fresh` every leaf is searched, and without it the leaves that have a readable cache are read from there. A few comments speak of the run's status where they now mean the leaf's, so I correct those as well.

A test should first pin the single-leaf form: the same JSON and the same five TSV fields as now. It should then run a subcategory with `--all` against the demo web and check that the document parses, that `leaves` matches `SmartLeaves` in number and order, and that the TSV rows begin with a leaf name. The argument errors deserve one case each: a leaf path with `--all`, a subcategory without it, and an unknown name, all with status 2. For the status rule, a data root where one leaf has a cache and another cannot reach an engine should give 3 and still print the cached rows.

@@ -1,6 +1,7 @@
 // quillmar-cli smart search: opens a leaf as the category list does (its cache when there is
 // one) or, with --fresh, as the search button does (always a search), through the same
-// controller as the window, and writes the leaf's cache as the window does.
+// controller as the window, and writes the leaf's cache as the window does. With --all it does
+// so for each leaf of a subcategory in turn.
 #include "cli/SmartCli.h"
 #include "net/CookieStore.h"
 #include "engines/web/HttpClientAdapter.h"
@@ -12,10 +13,11 @@
 namespace {
 
 // Usage text shared by every argument error below and by the registration; the exit status 3 it
-// describes is the one returned near the end of RunSearch.
+// describes is the one returned near the end of ShowLeaf.
 constexpr const char *kUsage =
-    "[--max N] [--per-engine] [--fresh] [--format json|tsv] PATH\n"
-    "               PATH names a leaf: TOP/SUB/LEAF (case ignored). Exit status 3 when a search\n"
+    "[--max N] [--per-engine] [--fresh] [--all] [--format json|tsv] PATH\n"
+    "               PATH names a leaf: TOP/SUB/LEAF (case ignored). With --all it names a\n"
+    "               subcategory, TOP/SUB, and each of its leaves is opened. Exit status 3 when a search\n"
     "               ran and no engine could be reached";
 
 // Builds one JSON object for one engine's report. A negative ms is written as null (for example ms
@@ -31,16 +33,25 @@
            ", \"error\": " + (f.error.empty() ? std::string("null") : qm::cli::JsonString(f.error)) + "}";
 }
 
-// Reads the options, resolves PATH to a leaf, opens the session, opens the leaf through the
-// controller, prints the rows and engine reports, then picks the exit status. It returns
-// SmartFail's status on bad arguments, 1 when the session fails or the leaf was neither read from
-// cache nor searched, 3 when a search ran and failed, and 0 otherwise.
+// What a run asks of each leaf it opens.
+struct LeafRequest {
+    std::string root;    // the data root with the leaf caches
+    bool fresh = false;  // always search, as the search button does
+    bool json = true;    // else TSV
+    bool all = false;    // the leaf is one of a subcategory's: output and messages name it
+};
+
+int ShowLeaf(const qm::WebSearchEnvironment &env, const LeafRequest &ask, const std::string &leaf);
+
+// Reads the options, resolves PATH to the leaves to open, opens the session and has ShowLeaf open
+// and print each leaf. It returns SmartFail's status on bad arguments, 1 when the session fails,
+// and otherwise the highest status of the leaves.
 int RunSearch(const qm::cli::GlobalOptions &g, std::vector<std::string> args) {
     std::string max, format = "json";
-    bool perEngine = false, fresh = false, haveMax = false;
+    bool perEngine = false, fresh = false, all = false, haveMax = false;
     std::vector<std::string> words;
     const std::string error = qm::cli::SplitArguments(
-        args, {"--max", "--format"}, {"--per-engine", "--fresh"},
+        args, {"--max", "--format"}, {"--per-engine", "--fresh", "--all"},
         [&](const std::string &a, const std::string &v) -> std::string {
             // The value stays text, and haveMax records that it was given, so the stored option is
             // replaced only when --max appears, even with an empty value.
@@ -48,6 +59,7 @@
             if (a == "--format") format = v;
             if (a == "--per-engine") perEngine = true;
             if (a == "--fresh") fresh = true;
+            if (a == "--all") all = true;
             return "";
         },
         words);
@@ -56,10 +68,14 @@
     if (format != "json" && format != "tsv") return qm::cli::SmartFail("search", "unknown format " + format, kUsage);
     const std::string path = qm::cli::JoinWords(words);
     const qm::SmartPlace place = qm::FindSmartPlace(path);
-    // An empty path, an unknown path, or a path that stops at the top or sub level all fail the
-    // same way, because only level 3 is a leaf.
-    if (path.empty() || !place.found || place.level != 3)
-        return qm::cli::SmartFail("search", "no leaf category named " + path, kUsage);
+    // Level 3 is a leaf, level 2 a subcategory. An empty path, an unknown path, a path of the
+    // wrong level and a subcategory without leaves all leave nothing to open and fail the same way.
+    std::vector<std::string> leaves;
+    if (!all && place.found && place.level == 3) leaves.push_back(place.leaf);
+    if (all && place.found && place.level == 2) leaves = qm::SmartLeaves(place.top, place.sub);
+    if (leaves.empty())
+        return qm::cli::SmartFail(
+            "search", (all ? "no subcategory with leaves named " : "no leaf category named ") + path, kUsage);
 
     qm::cli::WebCliSession session;
     if (!session.Open(g, "smart search")) return 1;
@@ -69,9 +85,6 @@
     // Without --per-engine the result mode stays as the options set it.
     if (perEngine) settings.resultMode = 1;
 
-    // The list is declared before the controller's block, so its rows can still be read after the
-    // controller is gone.
-    std::unique_ptr<qm::ResultListModel> list(qm::CreateSmartList());
     qm::CookieStore cookies(qm::CookieFileIn(session.Root()));
     const qm::ProxySettings proxy = qm::ProxyFrom(session.Opts());
     const qm::HttpLimits limits = qm::LimitsFrom(session.Opts());
@@ -81,9 +94,34 @@
     env.settings = [settings] { return settings; };
     env.makeClient = qm::MakeHttpClientFactory([proxy] { return proxy; }, [limits] { return limits; });
     env.alert = [](const std::string &m) { std::fprintf(stderr, "quillmar-cli smart search: %s\n", m.c_str()); };
-    // Points at the stack cookie store, which is declared before the controller's block and so
-    // outlives the controller.
+    // Points at the stack cookie store, which outlives the controller of each leaf, since those
+    // live only inside ShowLeaf.
     env.cookies = &cookies;
+
+    const LeafRequest ask{session.Root(), fresh, format == "json", all};
+    // With --all the leaves' JSON objects become the members of one array, so that the output is
+    // still a single document.
+    const bool wrap = all && ask.json;
+    int status = 0;
+    if (wrap) std::fputs("{\"leaves\": [", stdout);
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        if (wrap) std::fputs(i ? ",\n" : "\n", stdout);
+        // A leaf that fails does not end the run: a later one may have a cache. The highest status
+        // wins, so 3 (no engine reached) is kept over 1 (not opened).
+        status = std::max(status, ShowLeaf(env, ask, leaves[i]));
+    }
+    if (wrap) std::fputs("\n]}\n", stdout);
+    return status;
+}
+
+// Opens one leaf through a controller of its own and writes its rows and engine reports to stdout.
+// It returns 1 when the leaf was neither read from cache nor searched, 3 when a search ran and
+// failed, and 0 otherwise.
+int ShowLeaf(const qm::WebSearchEnvironment &env, const LeafRequest &ask, const std::string &leaf) {
+    // The list is new for each leaf, so no rows of an earlier leaf can show up in this one. It is
+    // declared before the controller's block, so its rows can still be read after the controller
+    // is gone.
+    std::unique_ptr<qm::ResultListModel> list(qm::CreateSmartList());
 
     std::vector<qm::SmartEngineReport> report;
     bool cached = false, searched = false;
@@ -92,15 +130,15 @@
     {
         // The controller lives only in this block, so it is destroyed before the deferred deletes
         // are flushed below. Everything needed later is copied out while it still exists.
-        qm::SmartSearchController controller(*list, env, session.Root());
-        // Any result other than Cache or Searched leaves both flags false, which ends the run with
+        qm::SmartSearchController controller(*list, env, ask.root);
+        // Any result other than Cache or Searched leaves both flags false, which gives the leaf
         // status 1.
-        const auto opened = controller.OpenLeaf(place.leaf, fresh);
+        const auto opened = controller.OpenLeaf(leaf, ask.fresh);
         cached = opened == qm::SmartSearchController::Opened::Cache;
         searched = opened == qm::SmartSearchController::Opened::Searched;
         query = controller.SmartQuery();
         // After a cache hit, the report stays empty and failure stays empty, so the JSON shows
-        // "engines": [] and the exit status cannot be 3.
+        // "engines": [] and the leaf's status cannot be 3.
         if (searched) {
             report = controller.Report();
             failure = qm::SearchFailure(controller.Status());
@@ -112,20 +150,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     std::string out;
-    if (format == "json") {
-        out = "{\"query\": " + qm::cli::JsonString(query) + ",\n \"cached\": " + (cached ? "true" : "false") +
-              ",\n \"file\": " + qm::cli::JsonString(qm::SmartCachePath(session.Root(), place.leaf)) +
+    if (ask.json) {
+        out = "{" + (ask.all ? "\"leaf\": " + qm::cli::JsonString(leaf) + ",\n " : std::string()) +
+              "\"query\": " + qm::cli::JsonString(query) + ",\n \"cached\": " + (cached ? "true" : "false") +
+              ",\n \"file\": " + qm::cli::JsonString(qm::SmartCachePath(ask.root, leaf)) +
               ",\n \"rows\": " + qm::cli::SmartRowsJson(list->Rows()) + ",\n \"engines\": [";
         for (size_t i = 0; i < report.size(); ++i) out += std::string(i ? ",\n  " : "\n  ") + EngineJson(report[i]);
         // An empty report closes as "[]}", while a filled one puts the closing bracket on its own
         // indented line.
         out += report.empty() ? "]}\n" : "\n ]}\n";
         out = qm::cli::WithJsonError(std::move(out), failure);
+        // Inside the array the line end goes, because RunSearch writes what separates the objects.
+        if (ask.all) out.pop_back();
     } else {
         for (const auto &r : list->Rows()) {
             // Rows with an empty caption or fewer than five sub-items are skipped. Each row that
-            // is kept gives one line of site, location, cost, description and URL.
+            // is kept gives one line of site, location, cost, description and URL, with the
+            // leaf's name before them when the leaf is one of several.
             if (r.caption.empty() || r.subItems.size() < 5) continue;
+            if (ask.all) out += qm::cli::TsvField(leaf) + "\t";
             out += qm::cli::TsvField(r.subItems[qm::kSite]) + "\t" + qm::cli::TsvField(r.subItems[qm::kLocation]) +
                    "\t" + qm::cli::TsvField(r.subItems[qm::kSmartCost]) + "\t" +
                    qm::cli::TsvField(r.subItems[qm::kDescription]) + "\t" + qm::cli::TsvField(r.subItems[qm::kUrl]) +
@@ -138,10 +181,17 @@
     // Status 3 needs both a search that ran and a failure text; the status summary then goes to
     // stderr.
     if (searched && !failure.empty()) {
-        std::fprintf(stderr, "quillmar-cli smart search: %s\n", summary.c_str());
+        const std::string label = ask.all ? leaf + ": " : std::string();
+        std::fprintf(stderr, "quillmar-cli smart search: %s%s\n", label.c_str(), summary.c_str());
         return 3;
     }
-    if (!cached && !searched) return 1;
+    if (!cached && !searched) {
+        // Among several leaves, say which one is missing from the output.
+        if (ask.all)
+            std::fprintf(stderr, "quillmar-cli smart search: %s: neither read from its cache nor searched\n",
+                         leaf.c_str());
+        return 1;
+    }
     return 0;
 }
 
